The server tests drive a station's whole-table save only through to its commit. No case covers a station whose process dies after rewriting the table but before committing, and that is when a shared table could be left empty, half new or locked. Please add that case. Other stations should still read the complete old table while the save is open and after the process is killed, and one of them should then be able to save the table itself. The check after the committed saves should also confirm every record, because today it looks at the first one alone.

The save in these tests lives inside `SaveRounds`. Each round begins a transaction, deletes every record it finds, inserts `kConcepts` records with the round's tag and ends the transaction. A step that fails makes the child return a code, and otherwise the round always reaches `kOpEndTransaction`. So this body can show what other stations see around a committed save, but it can never leave a save unfinished.

The unfinished save is the more dangerous one. A station that dies after the deletes and inserts leaves a server session with an open transaction, and that session probably holds the file's write lock. If the deletes leaked out, the other stations would find an empty or partial table. If the lock outlived the process, nobody else could save. Both outcomes matter to a table shared by several stations, so the case deserves a test of its own.

To get there I need the same delete-and-insert sequence without the commit. Copying it into a second child body would be quick, but then two versions of the program's save could drift apart. I prefer to move the sequence into a helper, `RewriteTable`, which takes the client and the tag and leaves the transaction open, so the caller decides how it ends. `SaveRounds` keeps its loop, its choice of tag and its commit.

The alternative is a parameter on `SaveRounds` that says how a round ends. That fits badly, because `ForkStation` takes a body with a single `int` argument, which `SaveRounds` already uses for the number of rounds. The dying station also needs its argument for a pipe descriptor. A separate body, `HoldSave`, fits that signature as it stands.

The exit codes need some care. The comment in `SaveRounds` promises codes 1 to 5, and the parent reads the child's exit status. `RewriteTable` therefore returns 2 for a failed begin, 3 for a failed delete and 4 for a failed insert, as the inline steps do now, and `SaveRounds` passes a non-zero result straight on. Codes 1 and 5 stay with the open and the commit. `HoldSave` uses 1 for its open and 5 for a failed write to the pipe, so its codes do not collide with those of the helper either.

Timing is the next question. The parent must not kill the child too early, or the test would pass without any rewrite having happened. `HoldSave` writes one byte to the pipe only after `RewriteTable` has returned 0, and then blocks in `pause()`. The parent closes its own copy of the write end before reading, so a child that fails early produces an end of file and a failed assertion, not a hang. No sleep is needed to line the two processes up.

While the child is paused, the parent reads the table, and it reads it again after `SIGKILL` and `waitpid`. Both readings should give the old records. The second is valid even if the server has not yet noticed the dead client, because an uncommitted change is invisible to another session before the rollback as well as after it. That spares me a polling loop around the reads.

The last step is the parent's own save through `RewriteTable` with tag `'n'`, followed by `kOpEndTransaction`. This is what shows that the write lock went away with the process. A transaction waits at its start for another one to end, for up to `kTransactionWaitMs`, which is 20000 ms, so a short delay in the server's clean-up is absorbed there. If the lock stayed, the helper would probably return a non-zero code and the comparison with 0 would fail.

These readings need a check of the whole table, so I want a small helper for that too, `ExpectTable`. It compares the record count at offset 6 of the stat buffer with `kConcepts`, then walks key 0 from the first record. For each code from 1 to 20 it expects status `kOk` and exactly the record with that code and the given tag, and after the last one it expects `kEndOfFile`. Going by code in order catches a missing, repeated or extra record as well as a wrong tag.

The same helper closes a weak spot after the committed saves. Today the final check compares only the first record with `Concept(1, 'o')`. Suppose record 1 holds `'o'` and records 2 to 20 still hold `'n'` from the round before. The present comparison passes. `ExpectTable(c, 'o')` accepts code 1 and then fails at code 2, printing that number. With 40 rounds the last is round 39, an odd one, so `'o'` throughout is the right expectation, and the old comparison is still included as the first step of the walk.

For the dying station, take a table of 20 records tagged `'o'`. The child deletes all 20, inserts 20 tagged `'n'`, reports and is killed. Under the present body the same work would run on into `kOpEndTransaction`, and a reader afterwards would rightly find `'n'`. With `HoldSave` the commit never comes, so the parent expects a count of 20 and `'o'` for each code, both before and after the kill. Only its own committed save turns all 20 to `'n'`.

One detail of the set-up matters. The new case uses the same table name as its neighbours, because the child opens `DADES/TVRebut` under its own root. It therefore creates the file with mode 0, which should replace whatever an earlier case left on the shared cluster. The child gets the root `/b/` while the parent uses `/station-a/`, so the case also goes through two installation roots that lead to one table, as real stations do.

@@ -107,7 +107,25 @@
   EXPECT_EQ(Get32(c.Stat().data, 6), 1u);
 }
 
-// The program's save: inside one transaction, delete every record, then insert the table.
+// The program's save up to its commit: begins a transaction, deletes every record, then inserts
+// the table filled with `tag`. The transaction stays open for the caller to end; a failing step
+// returns its own code, 2 to 4.
+int RewriteTable(Client& c, char tag) {
+  if (c.Simple(kOpBeginTransaction) != kOk) return 2;
+  // A single zero byte as the image starts the scan at the lowest key; each record is deleted
+  // and the scan moves to the next until no record is left.
+  int16_t s = c.Get(kOpGetGreaterOrEqual, 0, std::string(1, '\0')).status;
+  while (s == kOk) {
+    if (c.Delete() != kOk) return 3;
+    s = c.Get(kOpGetNext, 0).status;
+  }
+  for (int i = 1; i <= kConcepts; ++i) {
+    if (c.Insert(Concept(static_cast<char>(i), tag)).status != kOk) return 4;
+  }
+  return 0;
+}
+
+// Whole saves one after the other, each committed before the next begins.
 int SaveRounds(int rounds) {
   Engine engine;  // this station's root comes from its environment
   Client c(engine);
@@ -118,22 +136,24 @@
     // Even rounds write 'n' and odd rounds 'o': with 40 rounds, the last is round 39, so 'o' is
     // what remains.
     const char tag = round % 2 == 0 ? 'n' : 'o';
-    if (c.Simple(kOpBeginTransaction) != kOk) return 2;
-    // A single zero byte as the image starts the scan at the lowest key; each record is deleted
-    // and the scan moves to the next until no record is left.
-    int16_t s = c.Get(kOpGetGreaterOrEqual, 0, std::string(1, '\0')).status;
-    while (s == kOk) {
-      if (c.Delete() != kOk) return 3;
-      s = c.Get(kOpGetNext, 0).status;
-    }
-    for (int i = 1; i <= kConcepts; ++i) {
-      if (c.Insert(Concept(static_cast<char>(i), tag)).status != kOk) return 4;
-    }
+    const int failed = RewriteTable(c, tag);
+    if (failed != 0) return failed;
     // Only at this commit do the deletes and the 20 inserts become visible together, which is what
     // the reader checks.
     if (c.Simple(kOpEndTransaction) != kOk) return 5;
   }
   return 0;
+}
+
+// The table holds each concept once, in the order of the codes, filled with `tag`.
+void ExpectTable(Client& c, char tag) {
+  EXPECT_EQ(Get32(c.Stat().data, 6), static_cast<uint32_t>(kConcepts));
+  Result r = c.Get(kOpGetFirst, 0);
+  for (int i = 1; i <= kConcepts; ++i, r = c.Get(kOpGetNext, 0)) {
+    EXPECT_EQ(r.status, kOk) << "code " << i;
+    EXPECT_EQ(r.data, Concept(static_cast<char>(i), tag)) << "code " << i;
+  }
+  EXPECT_EQ(r.status, kEndOfFile);
 }
 
 // The child sets KAVROOT for the body's engine and leaves through _exit, so the body's return
@@ -181,7 +201,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(c.Get(kOpGetFirst, 0).data, Concept(1, 'o'));  // the last round saved 'o'
+  ExpectTable(c, 'o');  // the last round saved 'o'
 }
 
 // The lock is held by a live process: the child locks record 5 without waiting, reports through
@@ -195,6 +215,20 @@
   if (c.Get(kOpGetEqual + kBiasNoWaitLock, 0, std::string(1, '\5')).status != kOk) return 2;
   const char locked = 'L';
   if (write(writeFd, &locked, 1) != 1) return 3;
+  pause();
+  return 0;
+}
+
+// A save that never ends: the child rewrites the table with 'n', reports through the pipe
+// without committing, then pause() blocks it until a signal arrives.
+int HoldSave(int writeFd) {
+  Engine engine;
+  Client c(engine);
+  if (c.Open(std::string(std::getenv("KAVROOT")) + "DADES/TVRebut") != kOk) return 1;
+  const int failed = RewriteTable(c, 'n');
+  if (failed != 0) return failed;
+  const char rewritten = 'R';
+  if (write(writeFd, &rewritten, 1) != 1) return 5;
   pause();
   return 0;
 }
@@ -233,6 +267,32 @@
     if (s == kRecordInUse) usleep(20000);
   }
   EXPECT_EQ(s, kOk);
+}
+
+TEST_P(ServerTest, AStationThatDiesInItsSaveLeavesTheOldTableFreeToSave) {
+  Engine engine(Station("/station-a/"));
+  Client c(engine);
+  ASSERT_EQ(c.Create("/station-a/DADES/TVRebut", SpecBuffer(26, {{{1, 1}}}), 0), kOk);
+  ASSERT_EQ(OpenTable(c, "/station-a/"), kOk);
+  for (int i = 1; i <= kConcepts; ++i)
+    ASSERT_EQ(c.Insert(Concept(static_cast<char>(i), 'o')).status, kOk);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t saver = ForkStation("/b/", HoldSave, fds[1]);
+  // With the parent's write end closed, a child that exits early ends the read below.
+  close(fds[1]);
+  char got = 0;
+  ASSERT_EQ(read(fds[0], &got, 1), 1);
+  close(fds[0]);
+  // The whole rewrite is done but not committed, so this station still reads the old table.
+  ExpectTable(c, 'o');
+  kill(saver, SIGKILL);
+  waitpid(saver, nullptr, 0);
+  ExpectTable(c, 'o');
+  // The dead station's write lock goes with its session: a save from here gets through.
+  EXPECT_EQ(RewriteTable(c, 'n'), 0);
+  EXPECT_EQ(c.Simple(kOpEndTransaction), kOk);
+  ExpectTable(c, 'n');
 }
 
 // A whole-file rewrite inside a transaction, as the program saves, on a file with a unique key
